The console demo test for the simulated Windows 95/98 machine exercises just one order of the image files and runs just the second drive. The refusal of a drive number is tried well past the end, with one image and drive 3, so a limit that is off by one would go unnoticed. Please cover the reversed image order, a run on drive 1, and the first number past the last drive for one and for two images. The refusals should start from a fresh directory, and the temporary directory should go away even if a test throws.

The present test creates its own directory, makes two image files, lists them, runs the benchmark with `--drive 2`, tries four refused command lines and finally removes the directory. All of that is one `TEST` body, so anything new I want to check has to share the directory with whatever ran before it. The checks themselves are sound, but they leave two questions about drive numbers open.

The first question is what a drive number refers to. The list is checked for `one.img two.img`, where the number in the first column, the number in the drive name and the word in the file name all agree. That one order cannot tell numbering by command-line position from numbering that follows the file in some way, such as sorting by name or by size. The run uses `--drive 2`, which is also the last drive. A program that ignored the number and always took the last image would therefore still pick the expected drive.

The second question is where the valid numbers stop. The present refusal is `one.img --drive 3`. With one image the only drive is 1, so 3 is two past the end. Suppose the check compared the number with the image count plus one. For one image that limit is 2, so 3 is still refused and the test passes, while `one.img --drive 2` would slip through. The new lines ask for exactly that input and expect status 2. They also ask for `one.img two.img --drive 3`, which is the first number past the end when there are two images. I keep the existing case with drive 3 and one image beside them.

For the order I add a second list with the arguments reversed. `--list two.img one.img` should print `two.img` on line 1 and `one.img` on line 2, with the number in each drive name following the line. This expectation is partly an inference: the existing output shows numbers rising with position, and I read the drive name as numbered the same way. If the program sorted its images, the reversed list would come out in the old order and the comparison would fail, which is the distinction I want.

The run on the first drive gets its own test. I pass `two.img one.img` with `--drive 1` and not `one.img two.img`, because drive 1 is then the image of `16 << 20` bytes, the same size that the existing run on drive 2 uses. The smaller image is only listed or refused today, and whether a full run fits in `8 << 20` bytes is a separate question that I do not want mixed in. The new test expects status 0, no "Left behind" on standard error, a log line naming drive 1, and a completed outcome in the JSON file. If the program always took the last image, the log would name drive 2 and the test would fail there.

A separate test needs the same directory and images, so I move that preparation into a fixture. The alternative is to append the new run to the existing body, but then it would find the log and `out.json` left by the run on drive 2. A stale `out.json` already says "completed", so that check could pass without the new run writing anything. With `SetUp` clearing and recreating the directory, each file that a test reads comes from that test. The refusals move into a test of their own for the same reason.

The fixture also settles the cleanup. At present `fs::remove_all(dir)` is the last statement of the body, so an exception from a filesystem call skips it and leaves the images in the temporary directory. `TearDown` runs after the body even when the body throws, as long as GoogleTest catches exceptions, which is its default. The directory name still contains the process id, so test processes running in parallel do not collide, and tests within one process run one after another.

The images are made today with a comma expression that constructs an `std::ofstream` inside the argument of `fs::resize_file`, so the file is still open while it is resized. I replace it with a small `MakeImage` helper that closes the file first and then sets the size. It takes `std::uintmax_t`, the type that `resize_file` expects, and that is why `<cstdint>` comes in.

The suite name and the name `ListsAndRunsThroughTheDriver` stay, so a test filter that uses them still matches. A filter on that full name no longer runs the refusals, though, because they now have their own test. Changing to `TEST_F` also requires every test in the suite to share this fixture, so I should check that no other source in the same test binary declares a `Win9xDemo` suite, which is unlikely.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,18 +43,40 @@
   return text.str();
 }
 
-TEST(Win9xDemo, ListsAndRunsThroughTheDriver) {
+// Makes an image file of `size` zero bytes.
+void MakeImage(const fs::path& path, std::uintmax_t size) {
+  std::ofstream(path, std::ios::binary).close();
+  fs::resize_file(path, size);
+}
+
+// Gives each test a fresh directory with two images, and removes it even when the test throws.
+class Win9xDemo : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    MakeImage(dir / "one.img", 8 << 20);
+    MakeImage(dir / "two.img", 16 << 20);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
   const fs::path dir = fs::temp_directory_path() / ("win9x-cli-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  fs::resize_file((std::ofstream(dir / "one.img"), dir / "one.img"), 8 << 20);
-  fs::resize_file((std::ofstream(dir / "two.img"), dir / "two.img"), 16 << 20);
+};
+
+TEST_F(Win9xDemo, ListsAndRunsThroughTheDriver) {
 
   const Result list = RunCli(dir, "--list one.img two.img");
   EXPECT_EQ(list.status, 0) << Slurp(dir / "err.txt");
   EXPECT_EQ(list.out,
             "1  (Read/Write) ROTAMARKIMAGE 1         1.0   one.img\n"
             "2  (Read/Write) ROTAMARKIMAGE 2         1.0   two.img\n");
+
+  // The numbers follow the order on the command line, not the files.
+  const Result reversed = RunCli(dir, "--list two.img one.img");
+  EXPECT_EQ(reversed.status, 0) << Slurp(dir / "err.txt");
+  EXPECT_EQ(reversed.out,
+            "1  (Read/Write) ROTAMARKIMAGE 1         1.0   two.img\n"
+            "2  (Read/Write) ROTAMARKIMAGE 2         1.0   one.img\n");
 
   const Result run = RunCli(dir, "one.img two.img --json out.json --drive 2");
   const std::string err = Slurp(dir / "err.txt");
@@ -65,12 +88,26 @@
   EXPECT_NE(log.find("Average read speed: "), std::string::npos) << log;
   EXPECT_NE(Slurp(dir / "out.json").find("\"outcome\": \"completed\""), std::string::npos);
 
+}
+
+TEST_F(Win9xDemo, RunsTheFirstDrive) {
+  const Result run = RunCli(dir, "two.img one.img --json out.json --drive 1");
+  const std::string err = Slurp(dir / "err.txt");
+  EXPECT_EQ(run.status, 0) << err;
+  EXPECT_EQ(err.find("Left behind"), std::string::npos) << err;
+  const std::string log = Slurp(dir / "rotamark.log");
+  EXPECT_NE(log.find("Drive: ROTAMARKIMAGE 1         1.0 \r\n"), std::string::npos) << log;
+  EXPECT_NE(Slurp(dir / "out.json").find("\"outcome\": \"completed\""), std::string::npos);
+}
+
+TEST_F(Win9xDemo, RefusesWhatItCannotRun) {
   // No such drive, no such image, and a sector size the path does not have.
+  EXPECT_EQ(RunCli(dir, "one.img --drive 2").status, 2) << "one past the only drive";
+  EXPECT_EQ(RunCli(dir, "one.img two.img --drive 3").status, 2) << "one past the last drive";
   EXPECT_EQ(RunCli(dir, "one.img --drive 3").status, 2);
   EXPECT_EQ(RunCli(dir, "missing.img").status, 2);
   EXPECT_EQ(RunCli(dir, "one.img 2").status, 2) << "a bare number is no image";
   EXPECT_EQ(RunCli(dir, "--sector-size 2048 one.img").status, 2);
-  fs::remove_all(dir);
 }
 
 }  // namespace
